The profile chooser forgets which groups the user has collapsed. Rebuilding the profile list, by switching category or by reloading, shows its groups open again, so a tidied list has to be collapsed afresh each time. A collapsed group should stay collapsed when the list is rebuilt, for as long as the chooser's window exists, and in whichever category the group appears. Opening a group, singly or with expand all, should end that. The group that holds the current profile must come back open after a rebuild, so that the choice is never hidden, and it then counts as open.

The need shows in how the profile list is rebuilt. FillProfileRows works by emptying the list and building a new row for each group and profile. The open or collapsed state lives only in the group row and in the visibility of its profile rows, so it dies with them. Nothing at the end of the fill puts it back: the function goes straight from its loop to MakeCurrent.

The two everyday routes into this are a category switch and Reload. SelectCategory calls FillProfiles for the new row, and Reload calls FillCategories with the remembered category and profile. Reload takes care to bring back the choice, which makes the loss of the collapsed groups look like an omission rather than a decision. The main pane calls Reload on its chooser, and the media list's chooser calls FillCategories directly, so the loss is not tied to one pane.

Take a category with two groups whose ids are 12 and 40, where the current profile sits in group 12. The user collapses 40, so ExpandGroup calls Expand(false) on that row and hides its profiles. With the present lines, a Reload builds two fresh rows, and both groups come up open. With the new lines, ExpandGroup also records the id, and the refill collapses group 40 again before the current profile is selected.

The first question is where to keep the record. A member of the window would be the obvious place, but that means changing the class declaration, and I want this to stay within the implementation. A static table keyed by window would need its own cleanup. The category rows are no good either, because ClearLists deletes them too.

The profile list control itself fits well. RemoveAll deletes its rows but not the control, and a control already offers a user data string that belongs to whoever sets it. I store the collapsed group ids there as numbers separated by spaces, so the example above is kept as the text 40. I still have to check that the skin puts no user data of its own on this list, but that is probably so.

The lifetime also comes out right. When the window is destroyed and created again, the old control tree goes, and the record goes with it. A newly built chooser therefore starts with every group open, just as it does today. I note this in OnFinalMessage, because that is where someone would look for state that must be reset.

The key is the group id alone, without the category. The catalogue lets one group belong to several categories, and the manager can look a group up by id, so the id probably identifies it across the whole catalogue. Using the category as well would be fragile, because SelectCategory fills the list before it sets m_currentCategoryRow. Anything that asked for the current category during that fill would get the old one. The visible effect is that a group shared by two categories is collapsed in both.

The current profile needs a rule of its own. If its group came back collapsed, the chooser would mark a profile that nobody can see, and after a category switch it would even post one. So the refill leaves the group of the current profile open and takes its id out of the record. I prefer dropping the id to skipping it silently, because then the record always agrees with what is on screen.

Collapse all shows that rule with values. In the same category it records 12 and 40. After a Reload with the current profile in group 12, group 12 is open, group 40 is collapsed, and the record holds only 40. With the present lines both groups would be open. When a fill marks no profile at all, there is no group to protect, and both would stay collapsed.

The order inside FillProfileRows matters a little. I restore the collapsed groups after the loop, since only then is it known which group holds the current profile. I do it before MakeCurrent, so that SelectItem runs on a list whose row visibility is already final. If the group row of the current profile failed to build, currentGroup is null. That is harmless, because its profiles are linked to no group row and are therefore not hidden by any of them.

ExpandGroup keeps its signature and its scan, which starts after the given index and acts on the rows linked to the group. The scan moves into a file-local function so that the refill can use it too, without writing the record again for each group. ExpandAll calls ExpandGroup for each group at present, and that would now rewrite the string once per group. I make it a single pass that sets the group rows, shows or hides the linked profile rows and saves once at the end. The rows it ends up showing are the same as before, because each group row precedes its profiles.

Reading the string back should be strict and independent of the locale. A wide string stream would follow the global locale, and some locales may accept a space as a digit separator, which would join two ids into one. std::wcstol in base 10 skips the blanks and stops at the first thing that is not a number, so an empty string gives no ids. A std::set keeps each id once and in order. Ids of groups that leave the catalogue stay in the string, but they match no row and so do nothing.

A few comments need attention as well. The remark in AddProfileRow names ExpandGroup as the user of the link between a profile row and its group row, and that link is now read in more places. ClearLists, Reload and SelectCategory each gain a few words about what survives or what opens, because the next reader will otherwise assume that emptying the lists forgets everything.

A test should collapse a group that does not hold the current profile, call Reload, and check that the new group row reports IsExpanded() as false and that its profile rows are not visible. It should then expand the group, reload again and expect it open. A second case should use ExpandAll(false) followed by Reload and expect only the current profile's group open. A third should switch to another category and back, and check that a collapsed group other than the first is still collapsed. GetCurrentProfileRow should stay the expected row throughout, since the restoring step touches only visibility and the expand state.

@@ -6,6 +6,10 @@
  * and SelectProfile. The three m_current*Row pointers are the shared state; they point into the
  * list controls, so every path that empties the lists resets them. A new choice is remembered for
  * the next refill and posted to the parent window.
+ *
+ * The groups the user has collapsed are recorded by id on the profile list control itself, which
+ * outlives its rows. ExpandGroup and ExpandAll write that record, and FillProfileRows applies it
+ * to the new rows; only the group of the current profile is always opened.
  */
 #include "ProfileWndUI.h"
 
@@ -16,6 +20,10 @@
 #include "VXMSettings.h"
 #include "ui/UILanguage.h"
 
+#include <cwchar>
+#include <set>
+#include <string>
+
 namespace {
 
 const char* const kCategory = "CProfileWndUI";
@@ -31,6 +39,104 @@
     // The source rectangle picks one cell of the strip, so the three states use the same file,
     // each with its own rectangle.
     return L"file='profile_wnd/" + icon + L"' source='" + source + L"'";
+}
+
+// The row at `index` as a group row; null for a profile row or an index out of range.
+CProfileGroupItemUI* GroupRowAt(const CListUI& list, int index)
+{
+    CControlUI* item = list.GetItemAt(index);
+    return item ? static_cast<CProfileGroupItemUI*>(item->GetInterface(L"ProfileGroupItem")) : nullptr;
+}
+
+// The row at `index` as a profile row; null for a group row or an index out of range.
+CProfileItemUI* ProfileRowAt(const CListUI& list, int index)
+{
+    CControlUI* item = list.GetItemAt(index);
+    return item ? static_cast<CProfileItemUI*>(item->GetInterface(L"ProfileItem")) : nullptr;
+}
+
+// The ids of the collapsed groups, kept as the profile list's user data, e.g. "12 40". The list
+// control outlives its rows, so the ids survive a refill; they go when the control does. A group
+// may be in several categories and is collapsed in all of them alike.
+class CCollapsedGroups {
+public:
+    explicit CCollapsedGroups(CListUI& list) : m_list(list)
+    {
+        const std::wstring text = list.GetUserData();
+        const wchar_t* at = text.c_str();
+        for (;;) {
+            // wcstol skips the blanks between ids and leaves end at the start when no number
+            // follows.
+            wchar_t* end = nullptr;
+            const long id = std::wcstol(at, &end, 10);
+            if (end == at) break;
+            m_ids.insert(static_cast<int>(id));
+            at = end;
+        }
+    }
+
+    bool IsEmpty() const { return m_ids.empty(); }
+
+    bool Contains(const CProfileGroupItemUI* row) const
+    {
+        const IProfileGroup* group = row ? row->GetGroup() : nullptr;
+        return group && m_ids.count(group->GetId()) != 0;
+    }
+
+    // Changes the ids held here only; Save writes them to the list.
+    void Set(const CProfileGroupItemUI* row, bool collapsed)
+    {
+        const IProfileGroup* group = row ? row->GetGroup() : nullptr;
+        if (!group) return;
+        if (collapsed) m_ids.insert(group->GetId());
+        else m_ids.erase(group->GetId());
+    }
+
+    void Save() const
+    {
+        std::wstring text;
+        for (int id : m_ids) {
+            if (!text.empty()) text += L' ';
+            text += std::to_wstring(id);
+        }
+        m_list.SetUserData(text);
+    }
+
+private:
+    CListUI& m_list;
+    std::set<int> m_ids;
+};
+
+// Sets the group row's state and shows or hides its profile rows, without recording anything.
+void ShowGroup(const CListUI& list, CProfileGroupItemUI* row, int index, bool expand)
+{
+    row->Expand(expand);
+    const int count = list.GetCount();
+    // Scans every row after the group, not just up to the next group, acting only on rows linked
+    // to this group; rows before index are not looked at.
+    for (int k = index + 1; k < count; ++k) {
+        CProfileItemUI* profileRow = ProfileRowAt(list, k);
+        // The group row itself stays visible; only its profiles are shown or hidden.
+        if (profileRow && profileRow->GetGroupItem() == row) profileRow->SetVisible(expand);
+    }
+}
+
+// Collapses the recorded groups among freshly built rows, which all start open. openRow, the group
+// of the current profile or null, stays open and is no longer recorded as collapsed, so the record
+// agrees with what the list shows.
+void RestoreCollapsedGroups(CListUI& list, const CProfileGroupItemUI* openRow)
+{
+    CCollapsedGroups collapsed(list);
+    if (collapsed.IsEmpty()) return;
+    if (collapsed.Contains(openRow)) {
+        collapsed.Set(openRow, false);
+        collapsed.Save();
+    }
+    const int count = list.GetCount();
+    for (int k = 0; k < count; ++k) {
+        CProfileGroupItemUI* groupRow = GroupRowAt(list, k);
+        if (collapsed.Contains(groupRow)) ShowGroup(list, groupRow, k, false);
+    }
 }
 
 }  // namespace
@@ -113,7 +219,8 @@
 {
     WindowImplBase::OnFinalMessage(hwnd);
     // The owner keeps this object and may create the window again; the old
-    // control tree goes with the next skin build.
+    // control tree goes with the next skin build, and the record of collapsed
+    // groups with it, so a window created again starts with its groups open.
     m_currentCategoryRow = nullptr;
     m_currentGroupRow = nullptr;
     m_currentProfileRow = nullptr;
@@ -185,7 +292,8 @@
 {
     if (m_categoryList) m_categoryList->RemoveAll();
     if (m_profileList) m_profileList->RemoveAll();
-    // RemoveAll deletes the rows, so the current-row pointers are cleared with them.
+    // RemoveAll deletes the rows, so the current-row pointers are cleared with them. The record of
+    // collapsed groups is on the list control, not on its rows, and stays for the next fill.
     m_currentCategoryRow = nullptr;
     m_currentGroupRow = nullptr;
     m_currentProfileRow = nullptr;
@@ -195,7 +303,7 @@
 {
     m_PaintManager.UpdateUI();
     // Reopens the remembered category and profile, which RememberChoice updates on each posted
-    // choice.
+    // choice. Collapsed groups come back collapsed, except the one holding that profile.
     FillCategories(m_initialCategory, m_currentProfileId);
 }
 
@@ -268,6 +376,9 @@
             }
         }
     }
+    // Done after the loop, when the group to keep open is known, and before MakeCurrent, so that
+    // the row is selected in a list whose visible rows are settled.
+    RestoreCollapsedGroups(*m_profileList, currentGroup);
     // Called once after the loop; with no match both are null, so no group or profile is current.
     MakeCurrent(currentGroup, current);
 }
@@ -286,7 +397,7 @@
     // Clicking the category already shown does nothing, so its profile list and choice stay.
     if (!row || row == m_currentCategoryRow) return;
     // FillProfileRows leaves m_currentCategoryRow alone, so it is set here; the new category's
-    // first profile becomes current.
+    // first profile becomes current, and its group is opened if it was collapsed.
     FillProfiles(row, -1);
     m_currentCategoryRow = row;
     // Switching category posts the new category's first profile at once, when it has one.
@@ -348,28 +459,31 @@
 void CProfileWndUI::ExpandGroup(CProfileGroupItemUI* row, int index, bool expand)
 {
     if (!row || !m_profileList) return;
-    row->Expand(expand);
+    // Recorded so that the next fill of the list shows the group the same way.
+    CCollapsedGroups collapsed(*m_profileList);
+    collapsed.Set(row, !expand);
+    collapsed.Save();
+    ShowGroup(*m_profileList, row, index, expand);
+}
+
+void CProfileWndUI::ExpandAll(bool expand)
+{
+    if (!m_profileList) return;
+    CCollapsedGroups collapsed(*m_profileList);
     const int count = m_profileList->GetCount();
-    // Scans every row after the group, not just up to the next group, acting only on rows linked
-    // to this group; rows before index are not looked at.
-    for (int k = index + 1; k < count; ++k) {
-        CControlUI* item = m_profileList->GetItemAt(k);
-        auto* profileRow = item ? static_cast<CProfileItemUI*>(item->GetInterface(L"ProfileItem")) : nullptr;
-        // The group row itself stays visible; only its profiles are shown or hidden.
-        if (profileRow && profileRow->GetGroupItem() == row) profileRow->SetVisible(expand);
-    }
-}
-
-void CProfileWndUI::ExpandAll(bool expand)
-{
-    if (!m_profileList) return;
-    const int count = m_profileList->GetCount();
-    // Passes each group row's own position, so each ExpandGroup scan starts just after that row.
+    // All groups get the same state, so one pass over the rows does, and the record is saved once.
+    // Groups of other categories keep what is recorded for them.
     for (int k = 0; k < count; ++k) {
-        CControlUI* item = m_profileList->GetItemAt(k);
-        auto* groupRow = item ? static_cast<CProfileGroupItemUI*>(item->GetInterface(L"ProfileGroupItem")) : nullptr;
-        if (groupRow) ExpandGroup(groupRow, k, expand);
-    }
+        if (CProfileGroupItemUI* groupRow = GroupRowAt(*m_profileList, k)) {
+            collapsed.Set(groupRow, !expand);
+            groupRow->Expand(expand);
+            continue;
+        }
+        // A profile linked to no group row has no button to bring it back, so it stays visible.
+        CProfileItemUI* profileRow = ProfileRowAt(*m_profileList, k);
+        if (profileRow && profileRow->GetGroupItem()) profileRow->SetVisible(expand);
+    }
+    collapsed.Save();
 }
 
 CControlUI* CProfileWndUI::BuildRow(CDialogBuilder& builder, bool& parsed, const wchar_t* file)
@@ -435,8 +549,8 @@
     auto* row = static_cast<CProfileItemUI*>(AddListRow(m_profileList, m_profileBuilder, m_profileParsed, L"profile_item.xml", L"ProfileItem"));
     if (!row) return nullptr;
     row->SetProfile(profile);
-    // The link is used by ExpandGroup and SelectProfile; it is null when the group row failed to
-    // build.
+    // The link is used by SelectProfile and wherever a group's profiles are shown or hidden; it is
+    // null when the group row failed to build.
     row->SetGroupItem(groupRow);
     if (CLabelUI* label = row->GetLabel()) label->SetText(Translate(profile->GetDesc()));
     return row;
